Some request tests carry on, or pass, when the state they are about was never reached. If the lookup test never gets a completion notice, it reads the first notice from an empty vector. The cancel test ignores whether the reply arrived before its click. The huge time-out test ticks before the request is connecting, and its tick count is too small to expose every 16-bit wrap its comment claims to catch. These tests should stop at the failed wait, and the huge time-out test should catch a wrapped limit while connecting, whether seconds or ticks are cut.

The common fault is a wait whose outcome is lost, or a wait that is missing. StatusesUntilDone calls loop.RunUntil with a limit of 5000 ms, discards the bool and returns only the list of statuses. A caller therefore cannot tell a request that finished from one that hung, although RunUntil reports exactly that difference.

NamesAreResolvedThenConnected is where this does harm. Suppose the lookup is accepted but never answered. The list is then "Initializing", "Resolving hostname", so the check of seen.at(1) succeeds, and the next line evaluates owner.notices[0] on an empty vector. That is undefined behaviour: the run may crash or compare garbage, instead of saying that no notice came. With the wait asserted first, the same input ends the test at that assertion, and the message can carry the last status, here "Resolving hostname".

I could put an ASSERT_FALSE on owner.notices.empty() into that one test, but the helper would still hide its result from the next caller. Having StatusesUntilDone return a bool and fill a vector passed by reference lets callers wrap it in ASSERT_TRUE, which has to stand in the test body to end the test. An EXPECT_TRUE inside the helper would record the failure and still let the caller go on to the bad index. The sampling stays as it is: the first status is taken before the loop runs, and repeats of the last one are skipped.

CompletionLeavesTheObjectAndSlotToTheOwner has to follow the new signature. It is already safe against an empty vector, because it asserts a size of 1 before it looks at the slot, so it gains only an earlier stop and a clearer message. Its expected list of four statuses does not change.

In ClickCancelsInEveryWaitingState, the kReceiving row waits for a non-empty reply and ignores the result. If no data came, the test would click anyway and fail later on the reply text, which points at cancellation rather than at receiving. The condition is also slightly loose: a first read of only "so" would satisfy it, and the click would then cut the reply short. Waiting for the whole "so far" and asserting that wait removes both problems.

HugeTimeOutsDoNotWrap has a more serious gap, since it can pass without testing half of what it claims. It calls Tick straight after Start, with no run of the loop in between, so the request has probably not begun to connect yet. The connect time-out strikes only while connecting, so a wrapped kTimeout would go unnoticed during those ticks, and no Tick follows the final ProcessPending. Waiting for kConnecting first puts the ticks in the state where both limits apply. The BlackHole peer neither accepts nor refuses, so the request should still be connecting at the end, and I want to pin that down too.

The number of ticks is wrong as well. Settings count seconds and there are four ticks per second, so 100000 seconds are 400000 ticks. If the tick limit is cut to 16 bits, it becomes 6784, which 40000 ticks do pass. If the seconds are cut before the conversion, they become 34464 seconds, which are 137856 ticks, and 40000 ticks never get there. The present comment compares 34464 with the tick count as if both had the same unit. With 140000 ticks both wrapped limits are exceeded, while the correct limit of 400000 is still far away, so a correct program gives no notice.

I considered ticking all the way to 400000 and checking the strike on the next tick, but the purpose here is the absence of a wrap, and 140000 calls are enough for that. The counters in TDoRequest are std::int64_t, as is the result of SecondsToTicks, so the longer run should pass with the program as it stands. None of this needs a change outside the tests, and every existing check stays in place.

@@ -77,17 +77,17 @@
   bool RunUntilDone() {
     return loop.RunUntil([&] { return !owner.notices.empty(); }, 5000);
   }
-  // Every state change repaints; the statuses seen, in order.
-  std::vector<std::string> StatusesUntilDone() {
+  // Every state change repaints; seen receives the statuses, in order. False when 5000 ms pass
+  // without a notice, as with RunUntilDone; seen then ends with the status the request hung in.
+  bool StatusesUntilDone(std::vector<std::string>& seen) {
     // The first entry is taken before the loop runs, which is how "Initializing" gets into the
     // list. After that the status is sampled whenever the loop tests the condition, and repeats of
     // the last one are skipped.
-    std::vector<std::string> seen{request->Status()};
-    loop.RunUntil([&] {
+    seen.assign(1, request->Status());
+    return loop.RunUntil([&] {
       if (seen.back() != request->Status()) seen.push_back(request->Status());
       return !owner.notices.empty();
     }, 5000);
-    return seen;
   }
 
   testing::Sandbox config;
@@ -141,7 +141,8 @@
   // Slot 4 rather than the default 0, so that a notice with a slot never filled in would show. It
   // must stay below the MaxSocks of 6 set in SetUp.
   Start("joe@127.0.0.1", peer.Port(), false, 4);
-  const auto seen = StatusesUntilDone();
+  std::vector<std::string> seen;
+  ASSERT_TRUE(StatusesUntilDone(seen)) << "no notice; last status: " << seen.back();
   EXPECT_EQ(seen, (std::vector<std::string>{"Initializing", "Connecting", "Receiving information", "Closed: Ready"}));
   ASSERT_EQ(owner.notices.size(), 1u);
   EXPECT_EQ(owner.notices[0].slot, 4);
@@ -235,7 +236,9 @@
   settings::WriteText(settings::kDnsServer, dns.Address());
   FingerPeer peer({"found"});
   Start("joe@alpha.test", peer.Port());
-  const auto seen = StatusesUntilDone();
+  std::vector<std::string> seen;
+  // Without a notice there is no notices[0] to look at below.
+  ASSERT_TRUE(StatusesUntilDone(seen)) << "no notice; last status: " << seen.back();
   // The status at index 1 follows "Initializing"; a dotted address would have "Connecting" there.
   // at() throws if the list is shorter.
   EXPECT_EQ(seen.at(1), "Resolving hostname");
@@ -293,7 +296,9 @@
     ASSERT_TRUE(loop.RunUntil([&] { return request->CurrentState() == row.state; }, 5000));
     // kReceiving begins before any data is there. Without this wait the click could come first and
     // the reply would be empty instead of "so far".
-    if (row.state == TDoRequest::kReceiving) loop.RunUntil([&] { return !request->Reply().empty(); }, 5000);
+    if (row.state == TDoRequest::kReceiving) {
+      ASSERT_TRUE(loop.RunUntil([&] { return request->Reply() == "so far"; }, 5000));
+    }
     // The click is handled without running the loop, so the difference of one shows that the
     // socket is closed inside HandleMessage and not when the notice is delivered.
     const int socketsBefore = net::OpenSocketCount();
@@ -350,12 +355,16 @@
   settings::WriteInt(settings::kTotalTimeout, 100000);
   testing::BlackHole hole;
   Start("joe@127.0.0.1", hole.Port());
-  // 40000 is beyond 32767, the most a signed 16-bit counter holds. It is also beyond 34464, which
-  // is what 100000 becomes when cut to 16 bits, so a wrapped limit would strike within these
-  // ticks.
-  for (int tick = 1; tick <= 40000; ++tick) request->Tick();
+  // The connect time-out strikes only while connecting, so ticks that came earlier would say
+  // nothing about its limit.
+  ASSERT_TRUE(loop.RunUntil([&] { return request->CurrentState() == TDoRequest::kConnecting; }, 5000));
+  // 100000 seconds are 400000 ticks. Cut to 16 bits, that limit would be 6784 ticks. If the seconds
+  // were cut instead, 34464 of them would be left, which are 137856 ticks. 140000 is beyond both,
+  // so a limit wrapped in either place would strike within these ticks.
+  for (int tick = 1; tick <= 140000; ++tick) request->Tick();
   loop.ProcessPending();
   EXPECT_TRUE(owner.notices.empty());
+  EXPECT_EQ(request->CurrentState(), TDoRequest::kConnecting) << "the ticks must all fall while connecting";
 }
 
 // The bound itself is allowed: 3000 bytes against a limit of 3000 are not marked as truncated.
